A weight typed into the type table is taken only when the text is nothing but digits and minus signs. A pasted " 12" or a typed "+7" is thrown away: an existing type shows its old weight again, and the spare row goes blank. The integer field of the list streams already allows leading whitespace and a plus sign, so the table should be as tolerant, and ignore trailing whitespace too. When such a weight is stored for an existing type, its cell should show the stored number. A padded number that is out of range should be refused as an unpadded one is.

Both weight branches judge the raw cell text. EditType calls IsNumber(text) and, when that is false, returns a Rewrite with the stored weight. AppendType makes the same call and returns a Rewrite with an empty text. IsNumber is true only for a non-empty text of digits and minus signs, so one space or a plus sign is enough to fail it. The user then sees the entry vanish without any conversion error, although the number was clear.

This is stricter than the program's other route for integers. TextInStream::readInteger skips whitespace and takes an optional '+' or '-' before the digits. A weight that this field would read is therefore turned away when it is typed into the table. Trailing whitespace is harmless in a stream, because the field stops before the first non-digit, but in a cell it counts against the text. I want the table to ignore it as well, since a copied number can easily carry a space at either end.

Take an existing type in row 3 with a stored weight of 4, and type " 12" into its weight cell. At present IsNumber(" 12") is false, so the weight stays 4 and the result writes "4" back to the cell. With the change the text is reduced to "12", the weight becomes 12, and the result writes "12" to the same cell. For the spare row, take "+7". At present the cell is blanked and no type is appended. With the change the weight 7 is stored, the name becomes UnnamedType, and the function carries on exactly as it does for a plain "7".

Loosening IsNumber itself would be the shortest route, but it is declared in a shared header with a documented meaning, and other callers probably depend on that meaning. TextToInteger is the shared conversion for typed texts as well, so I do not want to assume that it accepts spaces or a plus sign. It is safer to prepare the text here and hand both functions the plain form they already handle. QByteArray::trimmed would cover the whitespace, but IsListWhitespace is the program's own definition of the six separator bytes, and using it keeps the table tied to the same rule as the streams.

The two branches each repeat the sequence of IsNumber, TextToInteger and a check of the optional. If I added the preparation to both, the table would have two copies of the acceptance rule that could drift apart. I put the sequence in one helper that returns a small struct: whether the text is a number, its value if it fits, and whether anything was dropped from it. The two callers keep their own responses, because restoring a stored weight and blanking a spare cell are different actions.

The plus sign needs care. I drop it only when a digit follows directly. If it were dropped unconditionally, "+-5" would turn into "-5" and be stored as a negative weight, which is a guess about a malformed entry. With the digit condition "+-5" keeps its plus sign, fails IsNumber and is rejected as it is now. The same holds for a lone "+", for "++5" and for "+ 5". A minus sign is left for the existing functions to judge, so " -5" is treated just as "-5" is.

Whitespace alone also has to keep its present result. A weight cell holding three spaces is not empty, so it gets past the isEmpty check at the top of EditType. Its plain form is empty, IsNumber is false for an empty text, and the stored weight shows again. On the spare row the same text leads to a blank cell and no new type. Whitespace inside a number is not removed either, so "1 2" stays no number.

One response changes kind. A padded number too large for qint32, such as " 99999999999", now fails IsNumber because of the space and simply reverts. Once the space is ignored it reaches TextToInteger, gets no value, and comes back through Refused, as the unpadded digits do. I keep passing the typed text to Refused rather than the plain form, so the reported text is what the user entered.

After a padded weight is stored for an existing type, the cell should not go on showing the padding. EditType therefore returns a Rewrite with IntegerToText of the new weight, but only when something was dropped. A text that was already plain gets no write, as today. That matters for an entry such as "007", which currently produces no cell write; I see no reason to alter that here.

The spare row cannot do the same. A result carries one cell write, and AppendType already uses it to put UnnamedType in the name cell. That write matters more, because without it the new type would have a name in the catalogue that the table does not show. The weight cell therefore keeps the typed text, for example "+7", while the catalogue holds 7. A second write would need a change to the result type and its consumer, which is more than this needs, so a comment records the choice.

Tests should pin " 12", "12 " and "+7" on an existing type, checking both the stored weight and the write, and "12" with no write. On the spare row, "+7" should append a type with weight 7 and the UnnamedType write. "+-5", "+", "1 2" and plain spaces should leave the weight and the count alone, and " 99999999999" should set conversionError to the typed text. A name with outer spaces is worth one case too, since EditType should still store it as typed.

@@ -1,6 +1,7 @@
 #include "catalogue/TypeEdits.h"
 
 #include "catalogue/Functions.h"
+#include "catalogue/TextStreams.h"
 
 #include <algorithm>
 
@@ -10,6 +11,14 @@
 
 constexpr int NameCol = 0;
 constexpr int WeightCol = 1;
+
+// What a text typed into a weight cell comes to.
+struct TypedWeight
+{
+    bool isNumber = false;
+    std::optional<qint32> value; // empty when the text is no number or does not convert
+    bool tidied = false;         // whitespace or a '+' was dropped from the text
+};
 
 [[nodiscard]] TypeEditResult Rewrite(int col, int row, Text text)
 {
@@ -25,8 +34,38 @@
     return result;
 }
 
-// An existing type k: a name is stored as typed; a weight is stored when it is a number, else
-// the stored weight shows again. An empty cell changes nothing.
+// A typed weight without the whitespace around it and without a leading '+', both of which the
+// integer field of a list stream allows too. The '+' goes only when a digit follows, so that
+// "+-5" does not turn into a number.
+[[nodiscard]] Text PlainWeight(const Text& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsListWhitespace(static_cast<unsigned char>(text.at(first))))
+        ++first;
+    while (last > first && IsListWhitespace(static_cast<unsigned char>(text.at(last - 1))))
+        --last;
+    if (last - first > 1 && text.at(first) == '+' && text.at(first + 1) >= '0'
+        && text.at(first + 1) <= '9')
+        ++first;
+    return text.mid(first, last - first);
+}
+
+// The one rule for typed weights, for existing types and the spare row alike.
+[[nodiscard]] TypedWeight ReadWeight(const Text& text)
+{
+    const Text plain = PlainWeight(text);
+    TypedWeight typed;
+    typed.isNumber = IsNumber(plain);
+    if (typed.isNumber)
+        typed.value = TextToInteger(plain);
+    typed.tidied = plain != text;
+    return typed;
+}
+
+// An existing type k: a name is stored as typed; a weight is stored when it is a number,
+// whitespace around it and a leading '+' aside, else the stored weight shows again. An empty
+// cell changes nothing.
 [[nodiscard]] TypeEditResult EditType(Catalogue& catalogue, int k, int col, int row,
                                       const Text& text)
 {
@@ -38,16 +77,21 @@
         result.nameStored = true;
         return result;
     }
-    if (!IsNumber(text))
+    const TypedWeight typed = ReadWeight(text);
+    if (!typed.isNumber)
         return Rewrite(WeightCol, row, IntegerToText(catalogue.Weights[k]));
-    const std::optional<qint32> weight = TextToInteger(text);
-    if (!weight)
+    if (!typed.value)
         return Refused(text);
-    catalogue.Weights[k] = *weight;
+    catalogue.Weights[k] = *typed.value;
+    // The cell shows the stored number; a text that was plain already stays as typed.
+    if (typed.tidied)
+        return Rewrite(WeightCol, row, IntegerToText(*typed.value));
     return result;
 }
 
-// The spare row: the first text typed into it appends a type at index k.
+// The spare row: the first name or weight typed into it appends a type at index k. The one
+// cell write fills the other column, so a weight typed with whitespace or a '+' stays in its
+// cell as typed.
 [[nodiscard]] TypeEditResult AppendType(Catalogue& catalogue, int k, int col, int row,
                                         const Text& text)
 {
@@ -65,12 +109,12 @@
         result.nameStored = true;
         result.write = CellWrite{WeightCol, row, IntegerToText(1)};
     } else {
-        if (!IsNumber(text))
+        const TypedWeight typed = ReadWeight(text);
+        if (!typed.isNumber)
             return Rewrite(WeightCol, row, Text());
-        const std::optional<qint32> weight = TextToInteger(text);
-        if (!weight)
+        if (!typed.value)
             return Refused(text);
-        catalogue.Weights[k] = *weight;
+        catalogue.Weights[k] = *typed.value;
         catalogue.Lists[TypeList][k] = Text(UnnamedType);
         result.write = CellWrite{NameCol, row, Text(UnnamedType)};
     }
